The self-update tests cover only an announced newer version whose installer and signature both arrive, and a version server that never answers. Two ordinary situations are not exercised through the window. One is a server that names the version already running, which must bring no notice. The other is a release with its installer or its signature missing on the server. That must be reported to the operator once, leave the window open, and start nothing. Please cover both, so that a regression in either shows up before an agency meets it.

The present test of the notice always builds a complete release. Its server answers the version query with "v.9.9.9\r\n", then offers the installer under /softupdate/ and the signature beside it under the same name with ".sig". What varies on the server is the installer's name, which follows the kind, and the `tampered` flag, which changes the installer's bytes. Both files are therefore always served with the default status of a `Route`, which is 200, and no test shows the window a server that lacks one of them.

The version query is tested from two sides only. In one test the server names a version that is plainly not the running one, and in the other its route has `hang` set, so no answer comes. The most common day of all is missing: the server answers promptly and names the version that already runs. If the comparison in the updater broke, every start would show the update notice, and these tests would still pass, because "v.9.9.9" is announced either way.

The header of `Updater` settles what I may expect. `checkVersion()` promises `updateAnnounced()` when the server names another version, and `versionChecked()` when the query ends, with or without an answer. `download()` promises that either `installerReady()` or `downloadFailed()` follows. These are enough to write firm checks without knowing how the class goes about its work.

For the quiet case I serve `Updater::runningVersion()` as the answer, so the test does not go stale when the version is raised. The header describes that function as giving the version the way the server names versions, so its text is the right reply. I send it without a line break. What the program does with trailing blanks is a separate question, and I do not want this case to depend on it.

Proving that something does not appear needs a point in time at which it would have appeared. A fixed pause would be either slow or unreliable. The `versionChecked` signal is that point: once the spy has it, the query is over. Then I check that the request reached the server, that `updateAnnounced` was not emitted, that `isUpdateAnnounced()` is false, that button8 is hidden, and that the messenger recorded no message. The request count matters, because a query that never left the program would otherwise pass as a quiet answer.

For the incomplete release I use two rows, one with the installer missing and one with the signature missing. They probably fail at different stages, since the updater has separate handlers for the arrival of the installer and of the signature. One row would leave the other handler's failure path uncovered. The setup program is enough as the kind, because the failure comes before the installer would be started, and the kind mainly decides the name and the way of starting.

Take the row with the signature missing. Under the present lines the signature route always carries the bytes read from the release folder with status 200, so this situation cannot arise. With the new test, the complete release is put on the server first, and then the path ending in ".sig" is given the body "not found" with status 404. The installer still arrives whole, the signature does not, and `downloadFailed` has to be emitted exactly once. In the other row the path without ".sig" gets the 404, and the signature stays in place.

Now take the version answer. At present "v.9.9.9\r\n" leads to a visible notice, and that case stays as it is, with the same bytes served. In the new case the body is whatever `runningVersion()` returns, and the expected values are an `announced` count of 0 and a hidden button8. Together the two cases pin the comparison from both sides, which neither does alone.

I do not write the expected text of the failure message into the new test. The exact wording for a file that cannot be fetched is not something the header states, and it may differ between the two rows. What matters is that the operator is told what the updater reports, so I take the message from the `downloadFailed` signal and compare the messenger's whole list with it. This also fails if the message appears twice or if another message is shown beside it. I assume that the window passes the signal's text on unchanged, which the changed-installer case makes very likely.

Once the failure is in, the test waits 300 ms, as the existing changed-installer case does, and then looks for the marker that the release script writes when it runs. The pause gives a wrongly started process time to leave its trace. The test also requires that the window is still visible, that no installer stands under its final name in the data folder, and that `installerReady` was never emitted. I leave the state of the notice button after this kind of failure alone, since allowing another attempt there would be a reasonable design.

Writing the new test by copying the setup would repeat the routes and the installation in full. I would rather move both into helpers beside `serverConfig`. `offerRelease` puts the installer and the signature on the server, with the installer still sent in chunks of 16 bytes and a delay of 20 ms, because the present test checks the progress bar right after the click. `installationOf` pairs a kind with the script that stands in for pkexec.

The existing test then keeps its meaning in fewer lines. It reads the installer's bytes, changes them when `tampered` is set, and hands them to `offerRelease` with the signature read from the release folder. The change is still made after signing and only in the served copy, as today. The plain routes can go through `setText`, whose default content type and status match those of a fresh `Route`, so the server receives the same answers as before.

The path of the version query currently stands as a literal in the notice test and twice in the stalled-server test. The new tests would add more copies. A mistyped copy in a test that expects no notice is especially harmful, since the server would not give the intended answer and the notice would stay away for the wrong reason. I give the path one constant, `VersionQuery`, and use it in the old tests too.

I considered adding the missing files as further rows of the existing notice test. That test already branches on `tampered` and on the kind, with an exact message in one branch and the installer's arguments in the other, so a third outcome would make it hard to follow. I also considered driving `Updater` directly without a window, but then neither the hidden notice nor the message shown to the operator would be covered. Separate tests through the window keep each expectation readable, and the opening comment has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // server on loopback: a newer version announced, the notice clicked, the installer downloaded,
 // checked and started before the window closes (the setup program with "/silent", the Debian
 // package through pkexec and apt-get, pkexec being a script here); a tampered one never runs;
-// a version server that never answers does not hold up the start.
+// an installer or a signature missing on the server is reported and nothing runs; the running
+// version named by the server brings no notice; a version server that never answers does not
+// hold up the start.
 
 #include "HttpServer.h"
 #include "ProgramFixture.h"
@@ -16,6 +18,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The version query as the program sends it.
+const QString VersionQuery = u"/lic/?version=true"_s;
 
 /// The vendor's release in @p folder: the installer @p name, a script that writes its arguments
 /// into @p marker, its signature, and the public key as velkaro.ini holds it. The stand-in for
@@ -41,6 +46,27 @@
     return config;
 }
 
+/// Puts a release on @p server: @p installer under @p name, sent slowly enough to see the
+/// progress, and @p signature beside it.
+void offerRelease(HttpServer &server, const QString &name, const QByteArray &installer, const QByteArray &signature)
+{
+    HttpServer::Route route;
+    route.body = installer;
+    route.chunkBytes = 16;
+    route.chunkDelayMs = 20;
+    server.setRoute(u"/softupdate/"_s + name, route);
+    server.setText(u"/softupdate/"_s + name + u".sig"_s, signature);
+}
+
+/// An installation of @p kind that takes its pkexec from the release in @p folder.
+Updater::Installation installationOf(Updater::Installation::Kind kind, const QString &folder)
+{
+    Updater::Installation installation;
+    installation.kind = kind;
+    installation.elevator = folder + u"/pkexec"_s;
+    return installation;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Updater::Installation::Kind)
@@ -53,6 +79,9 @@
     void noticeDownloadsAndStartsTheInstaller_data();
     void noticeDownloadsAndStartsTheInstaller();
     void stalledVersionServerDoesNotHoldUpTheStart();
+    void runningVersionBringsNoNotice();
+    void missingReleaseFileIsReportedAndStartsNothing_data();
+    void missingReleaseFileIsReportedAndStartsNothing();
 };
 
 void TestSelfUpdate::noticeDownloadsAndStartsTheInstaller_data()
@@ -77,27 +106,16 @@
     const QString publicKey = makeRelease(release.path(), name, marker);
     QVERIFY(!publicKey.isEmpty());
     HttpServer server;
-    HttpServer::Route version;
-    version.body = "v.9.9.9\r\n";
-    server.setRoute(u"/lic/?version=true"_s, version);
-    HttpServer::Route installer;
-    installer.body = readFile(release.path() + u'/' + name);
+    server.setText(VersionQuery, "v.9.9.9\r\n");
+    QByteArray installer = readFile(release.path() + u'/' + name);
     if (tampered)
-        installer.body.replace("echo", "true; echo");
-    installer.chunkBytes = 16; // slow enough to see the progress
-    installer.chunkDelayMs = 20;
-    server.setRoute(u"/softupdate/"_s + name, installer);
-    HttpServer::Route signature;
-    signature.body = readFile(release.path() + u'/' + name + u".sig"_s);
-    server.setRoute(u"/softupdate/"_s + name + u".sig"_s, signature);
+        installer.replace("echo", "true; echo");
+    offerRelease(server, name, installer, readFile(release.path() + u'/' + name + u".sig"_s));
 
     TempFolders folders;
     prepareOneGameAgency(folders.dataDir(), {}, true);
     Program p(serverConfig(folders, server, publicKey));
-    Updater::Installation installation;
-    installation.kind = kind;
-    installation.elevator = release.path() + u"/pkexec"_s;
-    p.context.updater.setInstallation(installation);
+    p.context.updater.setInstallation(installationOf(kind, release.path()));
     p.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
     auto *notice = p.control<QPushButton>(u"button8"_s);
@@ -140,7 +158,7 @@
     HttpServer server;
     HttpServer::Route never;
     never.hang = true;
-    server.setRoute(u"/lic/?version=true"_s, never);
+    server.setRoute(VersionQuery, never);
     TempFolders folders;
     prepareOneGameAgency(folders.dataDir(), {}, true);
     Program p(serverConfig(folders, server, QString()));
@@ -149,11 +167,76 @@
     QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
     // The window is up and usable while the server holds the query it got.
     QTRY_VERIFY(!server.requests().isEmpty());
-    QCOMPARE(server.requests().first().path, u"/lic/?version=true"_s);
+    QCOMPARE(server.requests().first().path, VersionQuery);
     QCOMPARE(checked.count(), 0);
     QVERIFY(!p.control<QPushButton>(u"button8"_s)->isVisible());
     QCOMPARE(p.window->windowTitle(), u"Velkaro"_s);
 }
 
+void TestSelfUpdate::runningVersionBringsNoNotice()
+{
+    HttpServer server;
+    server.setText(VersionQuery, Updater::runningVersion().toUtf8());
+    TempFolders folders;
+    prepareOneGameAgency(folders.dataDir(), {}, true);
+    Program p(serverConfig(folders, server, QString()));
+    QSignalSpy checked(&p.context.updater, &Updater::versionChecked);
+    QSignalSpy announced(&p.context.updater, &Updater::updateAnnounced);
+    p.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 10'000);
+    QVERIFY(server.requestCount(VersionQuery) > 0);
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(!p.context.updater.isUpdateAnnounced());
+    QVERIFY(!p.control<QPushButton>(u"button8"_s)->isVisible());
+    QVERIFY(p.messenger.messages.isEmpty());
+}
+
+void TestSelfUpdate::missingReleaseFileIsReportedAndStartsNothing_data()
+{
+    QTest::addColumn<bool>("installerThere");
+    QTest::newRow("installer not on the server") << false;
+    QTest::newRow("signature not on the server") << true;
+}
+
+void TestSelfUpdate::missingReleaseFileIsReportedAndStartsNothing()
+{
+    QFETCH(bool, installerThere);
+    const auto kind = Updater::Installation::Kind::WindowsSetup;
+    QTemporaryDir release;
+    const QString marker = release.path() + u"/installer-ran"_s;
+    const QString name = Updater::installerName(kind);
+    const QString publicKey = makeRelease(release.path(), name, marker);
+    QVERIFY(!publicKey.isEmpty());
+    const QString installer = release.path() + u'/' + name;
+    HttpServer server;
+    server.setText(VersionQuery, "v.9.9.9\r\n");
+    offerRelease(server, name, readFile(installer), readFile(installer + u".sig"_s));
+    QString missing = u"/softupdate/"_s + name;
+    if (installerThere)
+        missing += u".sig"_s;
+    server.setText(missing, "not found", "text/plain", 404);
+
+    TempFolders folders;
+    prepareOneGameAgency(folders.dataDir(), {}, true);
+    Program p(serverConfig(folders, server, publicKey));
+    p.context.updater.setInstallation(installationOf(kind, release.path()));
+    QSignalSpy ready(&p.context.updater, &Updater::installerReady);
+    QSignalSpy failed(&p.context.updater, &Updater::downloadFailed);
+    p.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    auto *notice = p.control<QPushButton>(u"button8"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 10'000);
+    QTest::mouseClick(notice, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20'000);
+    // The operator reads what the updater reports, once.
+    QTRY_COMPARE(p.messenger.messages, QStringList { failed.first().first().toString() });
+    QTest::qWait(300);
+    QVERIFY(p.window->isVisible());
+    QVERIFY(!QFileInfo::exists(folders.dataPath(name)));
+    QVERIFY(!QFileInfo::exists(marker));
+    QCOMPARE(ready.count(), 0);
+}
+
 QTEST_MAIN(TestSelfUpdate)
 #include "tst_selfupdate.moc"
